The benchmark goes straight from `full` to `moving`, which turns on two DYN bands and starts every glide at once. When the `moving` ratio rises, nobody can tell whether the detectors or the redesigning got dearer. Please add a state called `dynamic`: `full` plus the two DYN bands, with parameters holding still and no target of its own. Include it in the wall clock, callgrind and checksum reports, and make the two timing reports say what each state adds to the one before. `--callgrind-child` numbers 0 to 3 must keep their meaning; the new state takes 4.

The benchmark is meant to show where `processBlock` spends its time, and its states build on each other. `full` switches on all bands and both filters, and `moving` is described as `full` plus two DYN bands plus parameters that glide all the time. That last step changes two things at once. The DYN bands bring detectors and extra sections, while the gliding makes every smoother move and every sub-block redesign. These are different kinds of work, and a single ratio for `moving` cannot separate them.

The missing measurement is the state in between: the DYN bands on and nothing gliding. In the `Case` constructor the `dyn` and `dthr` settings sit under `state == State::moving`, so no present state has them without the glide. The new state needs exactly that block, so the condition becomes true for `dynamic` as well as for `moving`. The gliding itself depends on a separate test for `moving`, which stays as it is, so the new state holds its parameters still without further work.

Holding the parameters still does not mean the DYN bands sit idle. The threshold is set to -40 dB, and the test signal has noise with a deviation of 0.1 plus a 0.2 sine, so its level lies well above that. The detectors and the gain computer therefore have real work to do, and the dynamic sections probably run too. What drops out compared with `moving` is the redesigning that the parameter glides cause.

Adding a state in the present layout is awkward, because the list of states is written out again in each report. `wallClock` and `callgrindChild` each build the same array of three cases and a separate `RefCase`, loop to 4 and treat index 3 as the reference. `checksum` has its own array and its own names, and the callgrind parent has its names in a loop and a bare 4 in its check. Squeezing a fifth entry into all of these by hand invites a mismatch between a name and the figure printed beside it.

So I put the names, the targets and the child numbers in one table, `rows`, with the states in the order of `State` and the reference last. `referenceRow` follows from the table's length, so the special index is no longer a literal. A small struct, `Subjects`, holds the cases and the reference and chooses between them in `load` and `process`. The loops then only need a row index.

The position in the table cannot double as the `--callgrind-child` argument. Today that argument is compared with the loop index, and the comment in `main` documents it as 0 to 3 for `defaults`, `full`, `moving` and `reference`. The reports read best with `dynamic` between `full` and `moving`, but that shifts the two rows after it. Anyone with a profiling command for `moving` would silently profile something else. Each row therefore carries its own number, and `dynamic` takes the next free one.

Two arguments show the effect. With `--callgrind-child 2`, the present loop measures index 2 and dumps `state-moving`. In the new code `moving` is at index 3, but its number is 2, so the same command still dumps `state-moving`. With `--callgrind-child 4`, the present loop skips all four indices, measures nothing and returns 0. In the new code this selects the row at index 2, whose number is 4, and dumps `state-dynamic`.

The dump name matters because the parent finds each figure through it: it takes triggers that start with `state-` and cuts off those six characters. The child now builds the name from the same prefix and the row's name, so child and parent cannot drift apart. I keep the string in a local variable, so that the pointer handed to the client request stays valid during the call.

The parent's completeness check compares the number of figures read with 4 and says that it could not read the four dumps. With five rows that check would reject every good run, so it now compares with `numRows` and prints that count. The figures then go into an array in row order, which gives both timing reports the same shape of data and lets them share the lines below their tables.

An extra row alone would leave the reader to do the subtraction. `printSteps` therefore prints the difference between each state and the one before it, divided by the reference. I chose ratios rather than microseconds or instruction counts because the targets are ratios too. If, for illustration, `full` stood at 0.90, `dynamic` at 1.20 and `moving` at 1.90, the line would give `dynamic` as +0.30 over `full` and `moving` as +0.70 over `dynamic`. Today the same machine would show only 0.90 and 1.90. On the wall clock a small step can come out negative through noise, so the sign is always printed.

The targets are also written out twice in the output code, once as fixed text for the wall clock and once with three separate ratios for callgrind. `printTargets` takes them from the table and goes through it backwards, which keeps the present order of `moving`, `full`, `defaults` and the present wording. Rows with a target of 0 are left out, so `dynamic` and the reference make no claim. I do not want to invent a target for `dynamic` before anyone has figures for it.

The measured regions need some care. `Subjects::process` sits inside the clock readings and inside the collection toggles, just as the present branch on index 3 does. It adds at most a call and a comparison per block of 512 samples, which is negligible next to the work measured. `Case::process` keeps its name, so the `--toggle-collect='*Case::process*'` pattern described in `main` still matches. The wall clock rounds stay interleaved and simply contain one more subject, so a run takes longer.

`checksum` gets the new state as well. A difference between two builds that shows in `dynamic` but not in `full` points at the DYN path, whereas a difference in `moving` alone points at the glides. The hashing itself is untouched, and since each `Case` has its own processor and its own signal, the existing three hashes should not change. There is one more line between `full` and `moving`, which a comparison with output from a build without this state would show.

What to check afterwards follows from this. The hashes for `defaults`, `full` and `moving` must equal those from before, and child numbers 0 to 3 must dump the same state names as before. A full `--callgrind` run must find five dumps and print the three targets in their present order. The steps must also add up: the three differences together equal the ratio of `moving` minus the ratio of `defaults`, apart from rounding.

@@ -1,10 +1,11 @@
 // Cost of VanticAudioProcessor::processBlock (48 kHz, 512-sample blocks,
-// stereo) in three states, against a reference kernel of eight transposed
+// stereo) in four states, against a reference kernel of eight transposed
 // direct form II double-precision biquads per channel, measured in the same
 // run:
 //   defaults  all parameters at their defaults, no analysis feed;
 //   full      all six bands on with gains and both filters on;
-//   moving    full, plus two DYN bands, with band, filter and DYN parameters
+//   dynamic   full, plus two DYN bands, with every parameter holding still;
+//   moving    dynamic, but with band, filter and DYN parameters
 //             gliding all the time (every smoother moving, every sub-block
 //             redesigning).
 //
@@ -27,7 +28,10 @@
 //
 // Targets (callgrind ratios): moving <= 2.0 x reference, full <= 1.0 x,
 // defaults no worse than 0.65 x (its figure before the inline maths and the
-// four-frame stages).
+// four-frame stages). The dynamic state has no target: it stands between full
+// and moving so that the cost of the DYN bands can be told from the cost of
+// the gliding. Both timing reports end with what each state adds to the one
+// before it, and with the targets.
 #include "engine/Biquad.h"
 #include "engine/ParameterIds.h"
 #include "engine/PluginProcessor.h"
@@ -101,7 +105,27 @@
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
 }
 
-enum class State { defaults, full, moving };
+enum class State { defaults, full, dynamic, moving };
+
+// One row of the reports: a state, or the reference.
+struct Row
+{
+    const char* name;
+    int number;    // what --callgrind-child takes for it; a new row gets the next free number, so the others keep theirs
+    double target; // the largest ratio to the reference wanted of it; 0 where there is none
+};
+
+// The states in the order of State, each adding to the one before it, then
+// the reference.
+constexpr Row rows[] = {
+    { "defaults", 0, 0.65 },
+    { "full", 1, 1.0 },
+    { "dynamic", 4, 0.0 },
+    { "moving", 2, 2.0 },
+    { "reference", 3, 0.0 },
+};
+constexpr int numRows = static_cast<int> (sizeof (rows) / sizeof (rows[0]));
+constexpr int referenceRow = numRows - 1;
 
 // One processor in one state, with its own signal and (for moving) its own
 // glide schedule, stepped one block at a time.
@@ -132,7 +156,7 @@
             setRaw (p, "hp_on", 1.0f);
             setRaw (p, "lp_on", 1.0f);
         }
-        if (state == State::moving)
+        if (state == State::dynamic || state == State::moving)
         {
             for (int b : { 2, 3 })
             {
@@ -213,30 +237,77 @@
     void process() { ref.process (work); }
 };
 
+// What the rows measure, addressed by row index.
+struct Subjects
+{
+    Case cases[referenceRow] = { Case (State::defaults), Case (State::full), Case (State::dynamic), Case (State::moving) };
+    RefCase ref;
+
+    void load (int row)
+    {
+        if (row == referenceRow)
+            ref.load();
+        else
+            cases[row].load();
+    }
+
+    void process (int row)
+    {
+        if (row == referenceRow)
+            ref.process();
+        else
+            cases[row].process();
+    }
+};
+
+//==============================================================================
+// What each state costs on top of the one before it, as ratios to the
+// reference, like the targets.
+void printSteps (const double (&cost)[numRows])
+{
+    std::printf ("  steps:");
+    for (int k = 1; k < referenceRow; ++k)
+        std::printf ("%s %s %+.2f over %s", k == 1 ? "" : ",", rows[k].name,
+                     (cost[k] - cost[k - 1]) / cost[referenceRow], rows[k - 1].name);
+    std::printf ("\n");
+}
+
+// The rows that have a target, the dearest state first; when judged, each
+// with whether its ratio meets the target.
+void printTargets (const double (&cost)[numRows], bool judged)
+{
+    std::printf ("  targets:");
+    const char* separator = " ";
+    for (int k = numRows - 1; k >= 0; --k)
+    {
+        if (rows[k].target <= 0.0)
+            continue;
+        std::printf ("%s%s <= %.2f", separator, rows[k].name, rows[k].target);
+        if (judged)
+            std::printf (" (%s)", cost[k] / cost[referenceRow] <= rows[k].target ? "met" : "MISSED");
+        separator = ", ";
+    }
+    std::printf ("%s\n", judged ? "" : " (information only on wall clock)");
+}
+
 //==============================================================================
 int wallClock()
 {
-    Case cases[] = { Case (State::defaults), Case (State::full), Case (State::moving) };
-    RefCase ref;
+    Subjects subjects;
     constexpr int rounds = 15, blocksPerRound = 300;
-    double best[4] = { 1e30, 1e30, 1e30, 1e30 };
+    double best[numRows];
+    std::fill_n (best, numRows, 1e30);
 
     for (int r = 0; r < rounds; ++r)
     {
-        for (int which = 0; which < 4; ++which)
+        for (int which = 0; which < numRows; ++which)
         {
             double total = 0.0;
             for (int b = 0; b < blocksPerRound; ++b)
             {
-                if (which == 3)
-                    ref.load();
-                else
-                    cases[which].load();
+                subjects.load (which);
                 const auto t0 = std::chrono::steady_clock::now();
-                if (which == 3)
-                    ref.process();
-                else
-                    cases[which].process();
+                subjects.process (which);
                 total += std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - t0).count();
             }
             best[which] = std::min (best[which], total / blocksPerRound);
@@ -246,10 +317,10 @@
     std::printf ("processBlock, 48 kHz, %d-sample stereo blocks; wall clock, minimum of %d interleaved rounds of %d blocks\n",
                  blockSize, rounds, blocksPerRound);
     std::printf ("  %-10s %10s %12s %8s\n", "state", "us/block", "ns/sample", "ratio");
-    const char* names[4] = { "defaults", "full", "moving", "reference" };
-    for (int k = 0; k < 4; ++k)
-        std::printf ("  %-10s %10.2f %12.2f %8.2f\n", names[k], best[k], best[k] * 1000.0 / blockSize, best[k] / best[3]);
-    std::printf ("  targets: moving <= 2.00, full <= 1.00, defaults <= 0.65 (information only on wall clock)\n");
+    for (int k = 0; k < numRows; ++k)
+        std::printf ("  %-10s %10.2f %12.2f %8.2f\n", rows[k].name, best[k], best[k] * 1000.0 / blockSize, best[k] / best[referenceRow]);
+    printSteps (best);
+    printTargets (best, false);
     return 0;
 }
 
@@ -260,30 +331,23 @@
 
 int callgrindChild (int only, bool plain)
 {
-    Case cases[] = { Case (State::defaults), Case (State::full), Case (State::moving) };
-    RefCase ref;
-    for (int which = 0; which < 4; ++which)
-    {
-        if (only >= 0 && which != only)
+    Subjects subjects;
+    for (int which = 0; which < numRows; ++which)
+    {
+        if (only >= 0 && rows[which].number != only)
             continue;
         CALLGRIND_ZERO_STATS;
         for (int b = 0; b < callgrindBlocks; ++b)
         {
-            if (which == 3)
-                ref.load();
-            else
-                cases[which].load();
+            subjects.load (which);
             if (! plain)
                 CALLGRIND_TOGGLE_COLLECT;
-            if (which == 3)
-                ref.process();
-            else
-                cases[which].process();
+            subjects.process (which);
             if (! plain)
                 CALLGRIND_TOGGLE_COLLECT;
         }
-        const char* names[4] = { "state-defaults", "state-full", "state-moving", "state-reference" };
-        CALLGRIND_DUMP_STATS_AT (names[which]);
+        const std::string dumpName = std::string ("state-") + rows[which].name;
+        CALLGRIND_DUMP_STATS_AT (dumpName.c_str());
     }
     return 0;
 }
@@ -326,22 +390,21 @@
     }
     std::filesystem::remove_all (dir);
 
-    if (irs.size() != 4)
-    {
-        std::printf ("could not read the four callgrind dumps\n");
+    if (irs.size() != (size_t) numRows)
+    {
+        std::printf ("could not read the %d callgrind dumps\n", numRows);
         return 1;
     }
+    double cost[numRows];
+    for (int k = 0; k < numRows; ++k)
+        cost[k] = irs[rows[k].name];
     const double samples = (double) callgrindBlocks * blockSize;
-    const double refPerSample = irs["reference"] / samples;
     std::printf ("processBlock, 48 kHz, %d-sample stereo blocks; callgrind instructions (Ir) over %d blocks\n", blockSize, callgrindBlocks);
     std::printf ("  %-10s %14s %12s %8s\n", "state", "Ir", "Ir/sample", "ratio");
-    for (const char* k : { "defaults", "full", "moving", "reference" })
-        std::printf ("  %-10s %14.0f %12.1f %8.2f\n", k, irs[k], irs[k] / samples, irs[k] / samples / refPerSample);
-    const double movingRatio = irs["moving"] / irs["reference"];
-    const double fullRatio = irs["full"] / irs["reference"];
-    const double defaultsRatio = irs["defaults"] / irs["reference"];
-    std::printf ("  targets: moving <= 2.00 (%s), full <= 1.00 (%s), defaults <= 0.65 (%s)\n", movingRatio <= 2.0 ? "met" : "MISSED",
-                 fullRatio <= 1.0 ? "met" : "MISSED", defaultsRatio <= 0.65 ? "met" : "MISSED");
+    for (int k = 0; k < numRows; ++k)
+        std::printf ("  %-10s %14.0f %12.1f %8.2f\n", rows[k].name, cost[k], cost[k] / samples, cost[k] / cost[referenceRow]);
+    printSteps (cost);
+    printTargets (cost, true);
     return 0;
 }
 //==============================================================================
@@ -349,9 +412,9 @@
 // to compare two builds that claim bit-identical output.
 int checksum()
 {
-    Case cases[] = { Case (State::defaults), Case (State::full), Case (State::moving) };
-    const char* names[3] = { "defaults", "full", "moving" };
-    for (int which = 0; which < 3; ++which)
+    Subjects subjects;
+    auto& cases = subjects.cases;
+    for (int which = 0; which < referenceRow; ++which)
     {
         std::uint64_t h = 1469598103934665603ull;
         for (int b = 0; b < 400; ++b)
@@ -366,7 +429,7 @@
                     h = (h ^ bits) * 1099511628211ull;
                 }
         }
-        std::printf ("  %-10s %016llx\n", names[which], static_cast<unsigned long long> (h));
+        std::printf ("  %-10s %016llx\n", rows[which].name, static_cast<unsigned long long> (h));
     }
     return 0;
 }
@@ -375,9 +438,10 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
-    // --callgrind-child [0..3 [plain]]: the measured part alone, for profiling
-    // one state by hand (defaults, full, moving, reference); with "plain" it
-    // leaves collection alone, for valgrind --toggle-collect='*Case::process*'.
+    // --callgrind-child [0..4 [plain]]: the measured part alone, for profiling
+    // one state by hand (defaults, full, moving, reference, dynamic: the
+    // numbers in rows, not the order of the reports); with "plain" it leaves
+    // collection alone, for valgrind --toggle-collect='*Case::process*'.
     if (argc > 1 && std::strcmp (argv[1], "--callgrind-child") == 0)
         return callgrindChild (argc > 2 ? std::atoi (argv[2]) : -1, argc > 3);
     if (argc > 1 && std::strcmp (argv[1], "--callgrind") == 0)
